`Physics2D::Raycast` should depend on where its direction points, not on how long that vector is. Today a very long or very short finite direction misses boxes that lie straight ahead, although the same direction at ordinary length hits them. The reported point can also land slightly outside the box when the ray meets it at a corner, so a point query there misses the collider just hit. Any finite, non-zero direction should cast properly, and the hit point should stay within the box's edges. A zero, infinite or NaN direction should hit nothing. Ordinary casts must keep their results.

There are two separate faults here, and both come from float arithmetic around an otherwise sound slab test. One is in how `Raycast` turns the caller's direction into a unit vector. The other is in how it rebuilds the hit point after the nearest box is chosen.

The first fault starts at `direction.Length()`, which squares both components in float. For a direction of {1e20f, 0} the square exceeds the float range, so the length is infinity. The guard only rejects a length of zero or NaN, so the cast goes on with `dir` equal to {0, 0}. A ray without direction can only meet a box that already contains the origin. For {1e-30f, 0} the square underflows to zero, the guard reads that as no direction, and even a box around the origin is missed.

Take a box spanning 3.5 to 4.5 in x and -0.5 to 0.5 in y, with the origin at {0, 0} and a reach of 100. The direction {1, 0} gives distance 3.5 and the point {3.5, 0}. Under the present lines {1e20f, 0} and {1e-30f, 0} both give an empty hit. Under the new lines both give the same distance and point as {1, 0}, because all three describe the same ray.

The second fault is in the last lines of `Raycast`. They put the point exactly on the face it entered by, but only along that one axis. The other coordinate stays `origin + dir * best` with whatever rounding that brings. In the middle of a face this is harmless. At a corner, the rounding can carry that coordinate past the end of the face.

A concrete case is a box spanning 1.5 to 2.5 in x and -1.5 to -0.5 in y, with a ray from {0, 0} along {1, -1}. The ray just touches the corner {1.5, -1.5}. The entry through the x face and the exit through the lower y face have the same distance, so the slab test accepts it. The present lines set the x coordinate to 1.5, but the multiplication gives a y coordinate one float step below -1.5, about -1.5000001. `Rect::Contains` rejects that point for the very box that was hit. With the new lines the y coordinate is held at -1.5, and the point is the corner itself.

For the direction, I considered computing the length in double, which cannot overflow or vanish for float inputs. It would, however, round differently from the present float computation and could shift the unit vector of an everyday diagonal by a float step. Scaling both components by a power of two first avoids that. `std::ilogb` gives the exponent of the larger component and `std::scalbn` applies its negative, so the larger component ends up with a magnitude of at least 1 and less than 2. For ordinary values this scaling is exact, so dividing by the scaled length yields the same unit vector as today.

If the smaller component is tiny beside the larger one, its square may vanish after scaling. That does no harm, since it is far too small to change a length that is at least 1. The component itself may also become zero in an extreme ratio, and the slab test already treats a zero component as a ray parallel to that axis. At least one component always stays non-zero, so an accepted direction never becomes an empty one.

Infinite directions need a decision. They point nowhere definite, and `std::ilogb` has no useful exponent for them. At present such a direction can still report a box that contains the origin, because the containment check comes before the direction is used. I reject any non-finite component up front, alongside the zero vector. NaN already yields no hit, so the only difference a caller can notice here is that an infinite direction no longer hits the box around the origin. A tiny finite direction goes the other way: with its origin inside a box it now hits at distance 0.

For the point, I move the calculation next to the slab test, which already knows the box and the entry axis. `Intersect` then fills a `Contact` holding both distance and point, and `Raycast` no longer carries `bestAxis` and `bestBox` through the loop just to rebuild the point afterwards. A box containing the origin simply reports distance 0 and the origin. The cost is a few float operations for each box the ray meets, including ones that turn out not to be the nearest, which is small beside the bounds check each collider needs anyway.

I hold the second coordinate with `std::max` and `std::min` rather than `std::clamp`. `BoxCollider2D::size` is a public field, and I would have to check whether `WorldBounds` can ever produce a negative extent. `std::clamp` has undefined behaviour when its bounds are reversed, while the min and max pair stays defined. For a normal box the two give the same result.

The selection rules have to stay exactly as they are. A contact beyond `reach` is skipped, and one whose distance is not smaller than `best` is skipped too, so a tie still goes to the collider created first. I keep `best` starting at infinity instead of asking whether a hit exists yet, so the comparison means the same thing for every candidate. When nothing is met, the default `hit` is returned with a null collider. Distances are not adjusted when a coordinate is held at an edge, because the correction is only rounding error and the distance is already the one the slab test found.

The signature of `Raycast` does not change, so the pointer and block code that uses these queries compiles as before. The block controller casts through `Raycast`, probably with directions of ordinary length, and for those the unit vector and distance stay the same. Only a coordinate that lay outside its box can move.

Tests should cast {1e20f, 0} and {1e-30f, 0} at the same box and expect the collider, distance and point that {1, 0} gives. A tiny direction from inside a box should hit at distance 0, and an infinite direction should return an empty hit from the same origin. For the corner, the {1, -1} case above should expect the point {1.5, -1.5} exactly, and `OverlapPointAll` at that point should return the collider. A mirrored case entering through a y face would cover the other branch.

@@ -11,6 +11,27 @@
 namespace Engine {
 
 namespace {
+
+struct Ray {
+    Vec2 origin;
+    Vec2 dir;  // unit length
+};
+
+// Makes the ray of a cast; false when the direction is zero or not finite. The direction is
+// first scaled by a power of two to a size near 1, because the squares in Length() overflow for
+// very long directions and vanish for very short ones. Such a scaling does not round, so the
+// unit vector of an ordinary direction is the same as without it.
+bool MakeRay(Vec2 origin, Vec2 direction, Ray& ray) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0) return false;
+    const int shift = -std::ilogb(largest);
+    const Vec2 scaled{std::scalbn(direction.x, shift), std::scalbn(direction.y, shift)};
+    const float length = scaled.Length();
+    ray.origin = origin;
+    ray.dir = {scaled.x / length, scaled.y / length};
+    return true;
+}
 
 // The collider's world bounds when rays and presses may meet it, else false. One walk up the
 // parent chain answers "active in the hierarchy" and finds the largest transform stamp, which
@@ -42,22 +63,41 @@
     return true;
 }
 
-// Slab test; returns the entry distance (0 when the origin is inside) and which axis the ray
-// enters through (-1 inside, 0 x, 1 y).
-bool Intersect(const Rect& box, Vec2 origin, Vec2 dir, float& distance, int& axis) {
-    if (box.Contains(origin)) {
-        distance = 0;
-        axis = -1;
+// Where a ray first meets a box.
+struct Contact {
+    float distance = 0;
+    Vec2 point;
+};
+
+// The point at `distance` along the ray, where it enters the box through a face across `axis`
+// (0 x, 1 y). One coordinate is exactly that of the face; the other is held between the ends of
+// the face, since rounding can carry it past a corner.
+Vec2 EntryPoint(const Rect& box, const Ray& ray, float distance, int axis) {
+    const float maxX = box.x + box.w;
+    const float maxY = box.y + box.h;
+    if (axis == 0) {
+        const float y = ray.origin.y + ray.dir.y * distance;
+        return {ray.dir.x > 0 ? box.x : maxX, std::min(std::max(y, box.y), maxY)};
+    }
+    const float x = ray.origin.x + ray.dir.x * distance;
+    return {std::min(std::max(x, box.x), maxX), ray.dir.y > 0 ? box.y : maxY};
+}
+
+// Slab test; returns the contact where the ray enters the box (distance 0 and the origin itself
+// when the origin is inside).
+bool Intersect(const Rect& box, const Ray& ray, Contact& contact) {
+    if (box.Contains(ray.origin)) {
+        contact = {0, ray.origin};
         return true;
     }
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float enter = -kInf;
     float exit = kInf;
-    axis = -1;
+    int axis = -1;  // the one whose face the ray enters through
     const float lo[2] = {box.x, box.y};
     const float hi[2] = {box.x + box.w, box.y + box.h};
-    const float o[2] = {origin.x, origin.y};
-    const float d[2] = {dir.x, dir.y};
+    const float o[2] = {ray.origin.x, ray.origin.y};
+    const float d[2] = {ray.dir.x, ray.dir.y};
     for (int i = 0; i < 2; ++i) {
         if (d[i] == 0) {
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
@@ -73,7 +113,7 @@
         if (t2 < exit) exit = t2;
     }
     if (enter > exit || exit < 0 || enter < 0) return false;
-    distance = enter;
+    contact = {enter, EntryPoint(box, ray, enter, axis)};
     return true;
 }
 
@@ -82,32 +122,22 @@
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     RaycastHit2D hit;
     EngineState* s = EngineCore::State();
-    const float length = direction.Length();
-    if (s == nullptr || length == 0 || std::isnan(length)) return hit;
-    const Vec2 dir{direction.x / length, direction.y / length};
+    Ray ray;
+    if (s == nullptr || !MakeRay(origin, direction, ray)) return hit;
     // A negative reach means "no limit", as an unset one does.
     const float reach = distance < 0 ? std::numeric_limits<float>::infinity() : distance;
     float best = std::numeric_limits<float>::infinity();
-    int bestAxis = -1;
-    Rect bestBox;
     for (EngineState::ColliderEntry& entry : s->colliders) {  // creation order: ties keep the first
         Rect box;
         if (!HittableBounds(entry, layerMask, box)) continue;
-        float t = 0;
-        int axis = -1;
-        if (!Intersect(box, origin, dir, t, axis) || t > reach || t >= best) continue;
-        best = t;
-        bestAxis = axis;
-        bestBox = box;
+        Contact contact;
+        if (!Intersect(box, ray, contact)) continue;
+        if (contact.distance > reach || contact.distance >= best) continue;
+        best = contact.distance;
         hit.collider = entry.collider;
+        hit.point = contact.point;
+        hit.distance = contact.distance;
     }
-    if (hit.collider == nullptr) return hit;
-    hit.distance = best;
-    hit.point = {origin.x + dir.x * best, origin.y + dir.y * best};
-    // Put the point exactly on the face it entered by (no rounding drift off the boundary).
-    if (bestAxis == 0) hit.point.x = dir.x > 0 ? bestBox.x : bestBox.x + bestBox.w;
-    if (bestAxis == 1) hit.point.y = dir.y > 0 ? bestBox.y : bestBox.y + bestBox.h;
-    if (bestAxis == -1) hit.point = origin;
     return hit;
 }
 
